The end-of-run save tests check how many files were saved and how many were refused, but not which ones. A save that reported the wrong file, or reported its files out of project order, would pass. The tests also never make a write, a flush or a rename fail, and never change a module back to its loaded text after it was staged. Please make the tests check the names and order of the saved and failed files, and cover those situations, because users rely on that outcome to know what reached the disk.

The table test runs each case through an `EndOfRunSave`, calls `Finish()` and compares three numbers: the size of `outcome.failures`, the size of `outcome.saved`, and `outcome.linesChanged`. The listing of the directory then shows which texts reached the disk. What is missing is a link between the two. The test never asks whether the files that the outcome names are the files that were really written.

The case "changed on disk after staging" shows the gap. Modules 0 and 1 are edited and staged, and another program writes the text "d" to module 0's file. Under the present lines `refused` is 1, `changed` is 2 and `saved` is therefore 1. An outcome that puts `m0.bas` in `saved` and `m1.bas` in `failures` satisfies both size checks, although it tells the user the opposite of what happened.

Order is a promise of the same kind. `ProjectSave` documents both of its vectors as being in project order, and a save that accepts components staged out of order is where that could go wrong. Comparing sizes cannot notice a reversed vector. I therefore want to compare whole vectors of names, which settles the count, the identity and the order in one check.

The second gap is the failures themselves. The only trouble a case can describe today is `changedOnDisk`, which leads to a refusal of a single file. The rules documented for `SaveChanges` go further: a failed write or flush saves none of the files, and a failed rename saves only those before it. `EndOfRunSave` promises the same failures while doing part of the work on its own thread, so these rules deserve cases here too.

A smaller gap concerns edits that cancel out. The present table has a module edited again after staging, but it ends with a new value, "c". If a module goes from "0" to "a", is staged, and then returns to "0", its file must not be counted as changed or reported as saved. A save that trusted the staged text would write "a", so this is a useful case beside the existing one.

The seam for failures already exists. `SaveProbe::At` may return an error number, and the step then fails with it. I add a small probe, `FailingStep`, which returns `ENOSPC` when both the step and the target match, and 0 otherwise. It has no memory of having fired. This matters because `Finish()` may start again from the first component when staging went out of order, and a failure that happened only once could disappear on the second pass.

I considered a separate test for each failure, but each would repeat the building of the project and the final listing. The point of the table is that the outcome does not depend on staging, and failures belong under the same claim. So `Case` gets two more fields with defaults, `failing` and `failsAt`. The existing entries keep their meaning, because `failing` is -1 unless a case sets it.

The arithmetic in the loop does not stretch to this. It derives the number saved as `changed` minus `refused`, and it derives `changed` from the texts expected on disk. With a failed rename, an edited module keeps its loaded text on disk, so that method would no longer count it as changed. I move the expectation into a function, `Expect`, that works from the steps of the case instead of from the final files.

`Expect` first gives every module its loaded text and returns at once for a run that is dropped. Otherwise it keeps the last value given to each module, skips a module that is back at "0", and counts one changed line for each of the others. Each changed module then goes either to `failed` or to `saved`. The map is keyed by module number, so both vectors come out in project order however the steps are arranged.

Take the new case "rename failed, staged out of order". Module 3 gets "c" and is staged, module 0 gets "a" and is staged, module 1 gets "b", and the rename of module 1 fails. The expectation is `saved` equal to `m0.bas`, `failed` equal to `m1.bas` then `m3.bas`, and `linesChanged` equal to 3. On disk only `m0.bas` has its new text. The present `Case` has no way to describe this run at all.

For a failed write or flush, the condition in `Expect` ignores the module number, so all three edited modules are expected in `failed` and none in `saved`. The write case stages early and the flush case stages nothing, which exercises both ways into the save. `linesChanged` stays 3 in both, since its documentation counts the changed components, not the saved ones. The existing refusal case already relies on that reading, because its `changed` of 2 includes the refused module.

I compare file names and not full paths. The outcome may spell a directory differently from the scratch directory, and that spelling is not what this test is about. Every module here has a distinct name in one folder, so the name identifies it. `FailingStep` does compare the full path with the target, in the form `dir / Name(k)`, which is also what `OtherWriter` is given. If the two paths ever differed, no step would fail and the failure cases would report all three files as saved, so the mistake would be visible.

The final listing gains weight from the new cases. It compares every file in the directory, so a temporary file left behind by a failed write, flush or rename appears as an extra entry. The cleanup after such failures is probably shared with the ordinary path, but I have not confirmed that. The listing is the right check for it in any case. The probe still outlives the save, because `save.reset()` comes before the earlier probe is restored.

No check becomes weaker. Equal vectors imply equal sizes, `linesChanged` is still compared, and the listing still covers the four modules and `P.vbp`. For the refusal case the new expectation is `saved` equal to `m1.bas`, `failed` equal to `m0.bas` and 2 changed lines, which agrees with the earlier counts and adds the names. On Windows the value of `ENOSPC` is read as a Win32 code, but any nonzero number makes the step fail, and the test does not look at the message.

@@ -1,8 +1,10 @@
 // The save a run ends with gives the same files whenever the run handed it its components: staged early,
 // late, twice, out of order, edited after staging, or not at all; dropped unfinished, it saves nothing.
+// Its outcome names the files saved and those not saved, also when a write, a flush or a rename fails.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -37,6 +39,8 @@
     std::vector<Step> steps;
     bool finish = true;
     int changedOnDisk = -1;  // this module's file gets the text "d" from another program once it is staged
+    int failing = -1;        // saving this module (one the run changes) fails at the step `failsAt`
+    util::SaveStep failsAt = util::SaveStep::Written;
 };
 
 // Another program writing a file while the run goes on: once the save has checked it and written the
@@ -58,17 +62,65 @@
     bool done_ = false;
 };
 
+// A step of saving one file that fails with a system error, every time the save comes to it.
+class FailingStep : public util::SaveProbe {
+public:
+    FailingStep(std::filesystem::path file, util::SaveStep step) : file_(std::move(file)), step_(step) {}
+    int At(util::SaveStep step, const std::filesystem::path& target) override {
+        return step == step_ && target == file_ ? ENOSPC : 0;
+    }
+
+private:
+    std::filesystem::path file_;
+    util::SaveStep step_;
+};
+
+// What a case should come to: the files saved and not saved, in project order, and each file's text.
+struct Expected {
+    std::vector<std::string> saved, failed;
+    std::map<std::string, std::string> files;
+    long linesChanged = 0;
+};
+
+Expected Expect(const Case& c) {
+    Expected e;
+    for (int k = 0; k < kModules; ++k) e.files[Name(k)] = Text(k, "0");
+    if (!c.finish) return e;
+    std::map<int, std::string> last;  // the value the run leaves in each module it edited
+    for (const auto& step : c.steps)
+        if (!step.value.empty()) last[step.k] = step.value;
+    for (const auto& [k, value] : last) {
+        if (value == "0") continue;  // the text loaded again: nothing to save
+        ++e.linesChanged;            // one line per changed module
+        // A failed write or flush leaves every file unsaved; a failed rename, its own and those after it.
+        const bool fails = k == c.changedOnDisk ||
+                           (c.failing >= 0 && (c.failsAt != util::SaveStep::BeforeRename || k >= c.failing));
+        (fails ? e.failed : e.saved).push_back(Name(k));
+        if (!fails) e.files[Name(k)] = Text(k, value);
+    }
+    if (c.changedOnDisk >= 0) e.files[Name(c.changedOnDisk)] = Text(c.changedOnDisk, "d");
+    return e;
+}
+
 TEST(EndOfRunSave, SavesTheLastTextOfEveryChangedModuleWhateverWasStaged) {
     const std::vector<Case> cases = {
         {"nothing staged", {{0, "a"}, {2, "b"}}},
         {"each staged once done, in order", {{0, "a"}, {0, ""}, {1, ""}, {2, "b"}, {2, ""}, {3, ""}}},
         {"edited again after staging", {{0, "a"}, {0, ""}, {0, "c"}, {1, "b"}, {1, ""}}},
+        {"changed back after staging", {{0, "a"}, {0, ""}, {0, "0"}, {1, "b"}, {1, ""}}},
         {"staged out of order", {{2, "b"}, {2, ""}, {0, "a"}, {0, ""}}},
         {"staged twice", {{1, "a"}, {1, ""}, {1, ""}}},
         {"one passed over was changed", {{1, "a"}, {0, ""}, {2, ""}}},
         {"staged unchanged, then nothing changes", {{0, ""}, {3, ""}}},
         {"dropped before the end", {{0, "a"}, {0, ""}, {1, "b"}}, false},
         {"changed on disk after staging", {{0, "a"}, {0, ""}, {1, "b"}, {1, ""}}, true, 0},
+        {"write failed, staged early", {{0, "a"}, {0, ""}, {1, "b"}, {1, ""}, {3, "c"}, {3, ""}},
+         true, -1, 1, util::SaveStep::Written},
+        {"flush failed, nothing staged", {{0, "a"}, {1, "b"}, {3, "c"}}, true, -1, 1, util::SaveStep::Flushed},
+        {"rename failed, staged early", {{0, "a"}, {0, ""}, {1, "b"}, {1, ""}, {3, "c"}, {3, ""}},
+         true, -1, 1, util::SaveStep::BeforeRename},
+        {"rename failed, staged out of order", {{3, "c"}, {3, ""}, {0, "a"}, {0, ""}, {1, "b"}},
+         true, -1, 1, util::SaveStep::BeforeRename},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,15 +134,12 @@
         auto ws = LoadWorkspace(dir / "P.vbp");
         auto& components = ws.ActiveVBProject()->VBComponents();
 
-        std::map<int, std::string> expected;  // what each module should hold on disk
-        for (int k = 0; k < kModules; ++k) expected[k] = Text(k, "0");
-        size_t refused = 0;
-        std::unique_ptr<OtherWriter> other;
-        if (c.changedOnDisk >= 0) {
-            other = std::make_unique<OtherWriter>(dir / Name(c.changedOnDisk), Text(c.changedOnDisk, "d"));
-            refused = 1;
-        }
-        util::SaveProbe* const before = util::SetSaveProbe(other.get());
+        std::unique_ptr<util::SaveProbe> probe;
+        if (c.changedOnDisk >= 0)
+            probe = std::make_unique<OtherWriter>(dir / Name(c.changedOnDisk), Text(c.changedOnDisk, "d"));
+        else if (c.failing >= 0)
+            probe = std::make_unique<FailingStep>(dir / Name(c.failing), c.failsAt);
+        util::SaveProbe* const before = util::SetSaveProbe(probe.get());
         auto save = std::make_unique<EndOfRunSave>(*ws.ActiveVBProject());
         for (const auto& step : c.steps) {
             if (step.value.empty()) {
@@ -98,25 +147,23 @@
                 continue;
             }
             components[step.k].GetCodeModule().ReplaceLine(2, "    x = " + step.value);
-            if (c.finish) expected[step.k] = Text(step.k, step.value);
         }
-        if (c.changedOnDisk >= 0) expected[c.changedOnDisk] = Text(c.changedOnDisk, "d");
-        long changed = 0;
-        for (int k = 0; k < kModules; ++k) changed += expected[k] != Text(k, "0");
-        const long saved = changed - static_cast<long>(refused);
 
-        std::map<std::string, std::string> want = {{"P.vbp", vbp}};
-        for (int k = 0; k < kModules; ++k) want[Name(k)] = expected[k];
+        Expected want = Expect(c);
+        want.files["P.vbp"] = vbp;
         if (c.finish) {
             const ProjectSave outcome = save->Finish();
-            EXPECT_EQ(outcome.failures.size(), refused);
-            EXPECT_EQ(outcome.saved.size(), static_cast<size_t>(saved));
-            EXPECT_EQ(outcome.linesChanged, changed);  // one line per changed module
+            std::vector<std::string> saved, failed;
+            for (const auto& file : outcome.saved) saved.push_back(file.filename().string());
+            for (const auto& failure : outcome.failures) failed.push_back(failure.file.filename().string());
+            EXPECT_EQ(saved, want.saved);
+            EXPECT_EQ(failed, want.failed);
+            EXPECT_EQ(outcome.linesChanged, want.linesChanged);
         }
         save.reset();
         util::SetSaveProbe(before);
         // Also no temporary file left behind.
-        EXPECT_EQ(vex::testing::Listing(dir.Path()), want);
+        EXPECT_EQ(vex::testing::Listing(dir.Path()), want.files);
     }
 }
 
